When a test ends while a modal dialog is still open over the wizard frame or the production window, the destructor in the window driver can wait forever. Its single cancel goes to the driven window, but the open dialog keeps the window's thread in an inner modal loop, so the join never returns. One failed assertion then hangs the whole test run instead of being reported. Destruction should also close any dialog left open over the driven window that answers to a cancel. It should also work when the window appears only after the constructor has stopped waiting.

Both destructors follow the same scheme. If `Closed()` is false, they post one `WM_COMMAND` with `IDCANCEL` to the driven window and go straight to `ui_.join()`. That is enough while the driven window's own modal loop is the innermost loop on its thread. It stops being enough as soon as another modal dialog is open over that window.

A modal dialog runs a message loop of its own inside a handler of its owner. The cancel posted to the frame is still dispatched, because the inner loop serves the whole thread's queue, and the frame probably marks itself as ended. But its `Run` can only return once the inner dialog has returned, and nobody tells the inner dialog to close. The flag is therefore never set and `ui_.join()` blocks without any limit.

The situation is easy to reach. `WizardFrame` can open the production window, so a test that opens it and then fails an `ASSERT` leaves the test body with two windows up. The destructor runs at exactly that moment, and the failure that should be read in the output turns into a hung process. A test driver has to be most dependable when a test has just failed.

There is a second, smaller hole in the same lines. The constructor's `WaitUntil` result is ignored, so the destructor can run while `Dialog()` or `Frame()` is still null. `PostMessageW` with a null window posts to the calling thread's own queue, so the cancel is lost. If the window comes up later, it never hears of it and the join hangs again. The same stray message arises when the window has just been destroyed but the flag is not yet set. That case does no harm to the join, but it is not intended either.

The fix is to keep looking until the loop has ended, instead of posting once. On each look I take the driven window afresh, search its thread for a dialog over it that takes input, and post the cancel there. When there is no such dialog, the driven window gets the cancel, as it does today. `WaitUntil` already provides the pacing and the limit, so a helper built on it can serve both classes. Both `WizardFrame` and `ProductionWindow` derive from `DialogWindow`, whose `Window()` may be asked from any thread, so the helper takes that base.

To find the dialog I use `EnumThreadWindows` on the thread that `GetWindowThreadProcessId` names, and keep windows whose `GA_ROOTOWNER` is the driven window. They must also be visible and enabled. A modal dialog disables its owner, so in a chain of dialogs only the innermost one passes, which is the one a user could close. I considered `GetLastActivePopup`, but it depends on which window was last active, while ownership and the enabled state describe the modal chain directly. When the driven window is gone the thread number is 0, and I must not pass that on, because a zero thread id may select windows of other threads.

Each window gets at most one cancel, which is why the helper remembers the windows it has asked. The present code posts once, and a handler that is waiting for something, such as a run being stopped, should not find a pile of further cancels in its queue. The memory also solves another case: an owned popup that ignores the command, such as a tooltip, is skipped on the next look and cannot keep the driven window from getting its turn.

Take a frame F with the production window P open over it. Under the present lines, F receives `IDCANCEL`, P receives nothing, and `ui_.join()` never returns. Under the new lines, the first look finds P visible, enabled and owned by F, so P gets the cancel. A look at least 5 ms later finds nothing that has not been asked and posts to F. If P has not handled its cancel by then, the order still holds, because posted messages are taken from the thread's queue in the order they were posted. P ends, F ends, the flag is set and the join returns.

Now take the ordinary case, F alone. The present lines post `IDCANCEL` to F and join. The new lines find no dialog over F on the first look and post the same message to the same window. The following looks post nothing and only wait for `Closed()`. The one difference is that the destructor takes up to one look interval longer. When the loop has already ended, the first look sees that and nothing is posted, just as today.

I do not replace `ui_.join()` with anything weaker. The thread in `RunningProduction` uses the object's own members, so detaching it after a timeout would trade a hang for a use of destroyed objects. If the limit runs out, the join still waits, which also covers a close that legitimately takes longer than the limit. This means a thread that has stopped serving messages altogether, or a dialog that refuses a cancel, still blocks. The change is aimed at dialogs that close on one. In `RunningFrame`, `FinishJobs` stays after the join, since it is meant to run only after the frame has closed.

The comments need to follow. The one at the top of the file says that the destructor posts a cancel if the window is still open, which would then tell only part of the story. The one above `~RunningFrame` explains why the cancel is posted rather than sent. That reason still holds and moves to the helper, where the posting now happens.

A test should pin down the nested case: open the production window from the frame's system menu, let the `RunningFrame` go out of scope without closing it, and check that control comes back. A second one could do the same with no dialog open, to keep the plain path honest. Neither needs anything new from the driver's interface, because the declarations of both classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard frame and the production window from the test's thread while each runs its
  * modal loop on a thread of its own. That thread starts in the constructor, which then waits until
- * the window shows or its loop has ended. The destructor posts a cancel if the window is still
- * open, then joins. ScriptedDialogs answers file prompts from queues the test fills beforehand and
+ * the window shows or its loop has ended. While that loop still runs, the destructor posts a cancel
+ * to any dialog left open over the window and to the window itself, then joins. ScriptedDialogs
+ * answers file prompts from queues the test fills beforehand and
  * records every question under one mutex, because the window's thread asks while the test reads.
  * The free functions send the messages a user's keyboard or mouse would cause, or read back what a
  * control shows.
@@ -11,9 +12,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "resources/resource_ids.h"
+#include "ui_win32/dialog_window.h"
 #include "ui_win32/wide_text.h"
 #include "workflow/job_thread.h"
 
@@ -25,6 +28,63 @@
 constexpr std::chrono::seconds kWaitLimit{120};
 // A 5 ms look keeps each wait's overshoot small; at the 120 s limit that is about 24000 looks.
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+// One look over the top-level windows of a thread, handed to EnumThreadWindows by address.
+struct CancelSearch {
+  HWND root;                       // the driven window, which owns the dialogs looked for
+  const std::vector<HWND>& asked;  // the windows that have had their cancel
+  HWND found = nullptr;
+};
+
+bool Asked(const std::vector<HWND>& asked, HWND window) {
+  return std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
+// Stops at the first window over the root that takes input and has had no cancel. A modal dialog
+// disables its owner, so of several dialogs, each over the one before, only the innermost passes.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<CancelSearch*>(parameter);
+  const bool over = window != search.root && GetAncestor(window, GA_ROOTOWNER) == search.root;
+  if (!over || !Visible(window) || !Enabled(window) || Asked(search.asked, window)) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The window to cancel next: a dialog open over the root, else the root itself; null when there is
+// no root or nothing is left to ask.
+HWND NextToCancel(HWND root, const std::vector<HWND>& asked) {
+  const DWORD thread = GetWindowThreadProcessId(root, nullptr);
+  // No window, no thread: a search for thread 0 could reach windows of other threads.
+  if (thread == 0) {
+    return nullptr;
+  }
+  CancelSearch search{root, asked};
+  EnumThreadWindows(thread, FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr && !Asked(asked, root)) {
+    return root;
+  }
+  return search.found;
+}
+
+// Cancels what is open, one window a look, until closed() holds or the wait's limit has run out.
+// The window is asked for anew at each look, because it may appear late or go meanwhile. Each
+// cancel is posted rather than sent, so this thread does not block on a window's handler.
+void CancelUntilClosed(const DialogWindow& window, const std::function<bool()>& closed) {
+  std::vector<HWND> asked;
+  WaitUntil([&] {
+    if (closed()) {
+      return true;
+    }
+    const HWND next = NextToCancel(window.Window(), asked);
+    if (next != nullptr) {
+      PostMessageW(next, WM_COMMAND, IDCANCEL, 0);
+      asked.push_back(next);
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -120,12 +180,10 @@
   WaitUntil([this] { return IsWindowVisible(Frame()) || Closed(); });
 }
 
-// The cancel is posted rather than sent, so this thread does not block on the window's handler;
-// join then waits for the loop to end, and the jobs are finished only after that.
+// A dialog a failed test left open over the frame would keep the frame's loop from ending, so it
+// is cancelled too; the jobs are finished only after the join.
 RunningFrame::~RunningFrame() {
-  if (!Closed()) {
-    PostMessageW(Frame(), WM_COMMAND, IDCANCEL, 0);
-  }
+  CancelUntilClosed(*frame_, [this] { return Closed(); });
   ui_.join();
   frame_->FinishJobs(kJobStopLimit);
 }
@@ -167,10 +225,9 @@
   WaitUntil([this] { return IsWindowVisible(Dialog()) || Closed(); });
 }
 
+// The join has no limit: the thread uses this object's members until the window's Run returns.
 RunningProduction::~RunningProduction() {
-  if (!Closed()) {
-    PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
-  }
+  CancelUntilClosed(window_, [this] { return Closed(); });
   ui_.join();
 }
 
